The window checks for the Kohonen training record only which neurons change. They present one object in the first of two steps, always at the default rate and always a quarter above a neuron's number. A wrong step size, an ignored learning rate, a window that fails to narrow by the last step, or a wrong winner between two equally near neurons would all pass them.

Please let these small numbered-grid cases vary the training length, initial rate and object position, and have them check how far the changed neurons move. The existing window expectations must keep holding.

The window cases train a tiny map whose neuron weights equal their position in the search order, and they present a single object to it. UpdatedNeurons compares the weights before and after, and collects the coordinates where they differ. That is a good way to see the shape of the window. It discards the new weight itself, though, so the size of a move is never looked at in these cases.

The setup is also fixed. The object always lies 0.25 above the number of the neuron it is aimed at, and the document always announces 2 steps. The rate is whatever the map holds after reading the document, since nothing in the helper sets it. As a result only one point of the schedule, a = 1/2, can be reached from here.

The class documentation states the rule exactly. In step t, a is (NrOfTrnSteps - t) / NrOfTrnSteps, the radius is round(a^2 (InitialNeighbors - 1) + 1) and the rate is a^2 InitialAlpha. Each neuron in the window moves towards the object by the share h = alpha / (1 + sqrt(d2 - d2min)). The header comment of this test also mentions a comparison with a numpy reimplementation on the iris data. That comparison probably covers the same rule, but a failure after many presentations says little about which part went wrong. A single presentation on a numbered grid can point at the faulty term.

Take the corner case on the open 4 x 4 grid with MaxNeighb 5. The object is 1.25, d2min is 0.0625 and alpha is 0.25. The winner has h = 0.25 and should move from 1 to 1.0625. Neuron (1, 2) starts at 2 with d2 = 0.5625, so its h is 0.25 / (1 + sqrt(0.5)) and its new weight is about 1.8902. Today the helper returns the same nine coordinates whether the winner ends at 1.0625 or at 1.25. With the weights kept, the second outcome fails.

I therefore want the helper that trains the map to return the new weight of every changed neuron, keyed by its coordinates. I call it ChangedWeights. UpdatedNeurons stays as a thin function that returns only the coordinates, so the existing window expectations keep their form and their inputs. The alternative is to rewrite those expectations in terms of weights, but then they would mix two questions, and the shape of the window would be harder to read.

The three things that vary go into a small struct, TPresentation, with members MaxSteps, InitialAlpha and Offset. Their defaults are 2, 1.0 and 0.25. The first and the last are the constants used today, and 1.0 is the documented initial rate of a new map. The helpers already take six positional arguments, five of them plain integers, and three more numbers at the end would be easy to confuse. Designated initializers let a case name just the value it changes. The file already uses std::bit_cast, so the language version allows them.

A case is only easy to compute by hand if the object is presented exactly once. ContinueTraining runs the steps from CurrentStep to NrOfTrnSteps - 1, so a longer training started at step 1 would present the object several times. I let the document carry the currentstep element, which belongs to the map's XML vocabulary, and start at MaxSteps - 1. For 2 steps that is step 1, the same step as before. There is no setter for the current step, so the document is the natural place for it.

The learning rate does have a setter, so I call SetInitialAlpha after the document is read and leave the document without a rate. This avoids formatting a real number into XML. The helper also checks CurrentStep before and after the training. If the start step were not taken over, the case should say so directly and not fail later through a puzzling weight.

The amounts are checked by ExpectMoves, which recomputes the documented formula for every changed neuron. Object and weights are multiples of a quarter, or halves in the tie case, so differences and squared distances are exact in binary. Offset squared is d2min as long as Offset is at most 0.5, because the aimed-at neuron is then at least as near as any other. Only the rate, h and the new weight are rounded, and a tolerance of 8 kEps times the number of neurons allows a few units in the last place of the largest weight. ExpectMoves also takes the expected number of changed neurons, because a loop over an empty result would otherwise pass without checking anything.

Recomputing a formula in a test carries the risk of repeating a misreading, so two values are also written out by hand: 1.0625 for the winner, and the expression with sqrt(0.5) for its neighbour. The winner's value can be compared exactly, since 0.75 and 0.3125 are both representable and so is their sum. The same formula is then applied to the wrapped window of the cyclic 4 x 4 grid and to the 2 x 5 torus. There a neuron across the seam must still move according to its distance in weight space and not its distance on the grid.

The rate gets its own cases. An initial rate of 0.5 gives alpha = 0.125, so the winner in the corner should go to 1.03125. A rate of 4 gives alpha = 1 in this step, and the winner lands exactly on the object at 1.25. A rate of 0 must leave every weight untouched, because every h is then 0. The setter documents that it ignores only NaN and infinities, so 0 and 4 are accepted values.

For the end of the schedule I use 10 steps, so a = 0.1. With MaxNeighb 5 the radius is round(1.04) = 1, and the open corner shrinks from nine neurons to four. On a cyclic 6 x 6 grid the radius limit is 6 div 2 - 1 = 2, so the 2-step training updates 25 neurons and the last of 10 steps updates 9. With MaxNeighb 101 the radius in that last step is 2 again, which shows that the narrowing comes from the schedule and not from a fixed late radius. I avoid values whose radius falls on a half, because a^2 is not exact for 10 steps.

The tie needs an object halfway between two numbers. On an open 3 x 3 grid, 4.5 is equally far from neuron (2, 1) with weight 4 and neuron (2, 2) with weight 5. The first in search order must win, so the window around (2, 1) has six neurons, whereas a window around (2, 2) would have nine. Both tied neurons have d2 equal to d2min and so use the full rate of 0.25: 4 becomes 4.125 and 5 becomes 4.875. On the cyclic 3 x 3 grid the radius is held to 0, and only (2, 1) may move, although (2, 2) is just as near.

Nothing outside the test needs to change. The map is driven through its existing setter, its XML reader and its accessors, and the expectations follow from its documentation. The comments on the helpers have to follow too, since they currently describe only step 1 of a 2-step training. The file's opening summary should mention the moves as well as the window.

@@ -1,6 +1,6 @@
 // TKohonen: training against an independent numpy reimplementation on the iris data
 // (scripts/gen_kohonen_refs.py, tests/data/kohonen), the schedules, the window on small and
-// cyclic grids, abort and resumption, mapping and the setters.
+// cyclic grids and the moves inside it, abort and resumption, mapping and the setters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -272,12 +272,15 @@
 }
 
 // A map document with the given grid, one input, mean 0, standard deviation 1 and the weight
-// of neuron (x, y) equal to its number (x - 1) * Sy + y in search order.
-std::string NumberedMapXml(int Sx, int Sy, bool Cyclic, int MaxNeighb, int MaxSteps) {
+// of neuron (x, y) equal to its number (x - 1) * Sy + y in search order. A continued training
+// starts with step CurStep.
+std::string NumberedMapXml(int Sx, int Sy, bool Cyclic, int MaxNeighb, int MaxSteps,
+                           int CurStep) {
     std::string xml = "<kohonen sig=\"OZMNumLib\" vers=\"1.000\">\n<sizex>" + std::to_string(Sx) +
                       "</sizex><sizey>" + std::to_string(Sy) + "</sizey><nrinsens>1</nrinsens>" +
                       "<maxneighb>" + std::to_string(MaxNeighb) + "</maxneighb><maxsteps>" +
-                      std::to_string(MaxSteps) + "</maxsteps><cyclic>" +
+                      std::to_string(MaxSteps) + "</maxsteps><currentstep>" +
+                      std::to_string(CurStep) + "</currentstep><cyclic>" +
                       (Cyclic ? "TRUE" : "FALSE") + "</cyclic>\n" +
                       "<meanstddev iw=\"1\" mean=\"0\" stddev=\"1\"/>\n";
     for (int x = 1; x <= Sx; ++x)
@@ -287,30 +290,76 @@
     return xml + "</kohonen>\n";
 }
 
-// The neurons whose weights change when one object next to neuron (Wx, Wy) is presented in
-// step 1 of a 2-step training (a = 1/2: radius round(MaxNeighb / 4 + 3 / 4)).
-std::set<std::pair<int, int>> UpdatedNeurons(int Sx, int Sy, bool Cyclic, int MaxNeighb, int Wx,
-                                             int Wy) {
+// How the single object of the helpers below is presented: once, in the last step of a training
+// of MaxSteps steps (at least 2), its value lying Offset (0 to 0.5) above the number of the
+// neuron it is aimed at.
+struct TPresentation {
+    int MaxSteps = 2;
+    double InitialAlpha = 1.0;
+    double Offset = 0.25;
+};
+
+using TNeuronWeights = std::map<std::pair<int, int>, double>;
+
+// The new weights of the neurons that change when one object next to neuron (Wx, Wy) is
+// presented in the last step (a = 1 / MaxSteps: radius round(a^2 (MaxNeighb - 1) + 1), which is
+// round(MaxNeighb / 4 + 3 / 4) for the 2 steps of the default).
+TNeuronWeights ChangedWeights(int Sx, int Sy, bool Cyclic, int MaxNeighb, int Wx, int Wy,
+                              const TPresentation& How = {}) {
     TKohonen map;
     TMatrix data;
     data.Resize(1, 1);
-    data.SetVal(1, 1, (Wx - 1) * Sy + Wy + 0.25);
+    data.SetVal(1, 1, (Wx - 1) * Sy + Wy + How.Offset);
     map.SetDataMat(data);
-    const std::string xml = NumberedMapXml(Sx, Sy, Cyclic, MaxNeighb, 2);
+    const std::string xml =
+        NumberedMapXml(Sx, Sy, Cyclic, MaxNeighb, How.MaxSteps, How.MaxSteps - 1);
     TMemoryStream in;
     in.WriteBuffer(xml.data(), static_cast<int64_t>(xml.size()));
     in.SetPosition(0);
     EXPECT_TRUE(map.ReadFromXMLStream(in)) << map.LastXMLError();
     EXPECT_EQ(map.NrOfTrnObj(), 1);  // same number of inputs: the data stay
+    EXPECT_EQ(map.CurrentStep(), How.MaxSteps - 1);
+    map.SetInitialAlpha(How.InitialAlpha);
     const std::vector<double> before = Cells(map);
     map.ContinueTraining();
+    EXPECT_EQ(map.CurrentStep(), How.MaxSteps);
+    TNeuronWeights changed;
+    for (int x = 1; x <= Sx; ++x)
+        for (int y = 1; y <= Sy; ++y) {
+            const double w = map.WeightMatrix().GetVal(x, y, 1);
+            if (w != before[static_cast<size_t>((y - 1) * Sx + x - 1)]) changed[{x, y}] = w;
+        }
+    return changed;
+}
+
+// The neurons of ChangedWeights without their weights.
+std::set<std::pair<int, int>> UpdatedNeurons(int Sx, int Sy, bool Cyclic, int MaxNeighb, int Wx,
+                                             int Wy, const TPresentation& How = {}) {
     std::set<std::pair<int, int>> changed;
-    for (int x = 1; x <= Sx; ++x)
-        for (int y = 1; y <= Sy; ++y)
-            if (map.WeightMatrix().GetVal(x, y, 1) !=
-                before[static_cast<size_t>((y - 1) * Sx + x - 1)])
-                changed.insert({x, y});
+    for (const auto& entry : ChangedWeights(Sx, Sy, Cyclic, MaxNeighb, Wx, Wy, How))
+        changed.insert(entry.first);
     return changed;
+}
+
+// Count neurons change, each from its number towards the object by the share
+// h = alpha / (1 + sqrt(d2 - d2min)) with alpha = a^2 InitialAlpha. The squared distances are
+// exact (multiples of 1/16), so only alpha, h and the new weight are rounded: a few ulp of a
+// weight of at most Sx * Sy.
+void ExpectMoves(int Sx, int Sy, bool Cyclic, int MaxNeighb, int Wx, int Wy, size_t Count,
+                 const TPresentation& How = {}) {
+    const double object = (Wx - 1) * Sy + Wy + How.Offset;
+    const double a = 1.0 / How.MaxSteps;
+    const double alpha = a * a * How.InitialAlpha;
+    const double d2min = How.Offset * How.Offset;
+    const TNeuronWeights changed = ChangedWeights(Sx, Sy, Cyclic, MaxNeighb, Wx, Wy, How);
+    EXPECT_EQ(changed.size(), Count);
+    for (const auto& [neuron, weight] : changed) {
+        const double old = (neuron.first - 1) * Sy + neuron.second;
+        const double d2 = (object - old) * (object - old);
+        const double h = alpha / (1 + std::sqrt(d2 - d2min));
+        EXPECT_NEAR(weight, old + h * (object - old), 8 * kEps * Sx * Sy)
+            << neuron.first << ", " << neuron.second;
+    }
 }
 
 TEST(KohonenWindow, ClippedOnOpenGridsWrappedAndCappedOnCyclicOnes) {
@@ -334,6 +383,52 @@
     EXPECT_EQ(UpdatedNeurons(2, 5, true, 9, 1, 5), (S{{1, 4}, {1, 5}, {1, 1}}));
     // MaxNeighb 0: radius round(3 / 4) = 1 in step 1.
     EXPECT_EQ(UpdatedNeurons(3, 3, false, 0, 2, 2).size(), 9u);
+}
+
+TEST(KohonenWindow, NarrowsTowardsTheLastStep) {
+    using S = std::set<std::pair<int, int>>;
+    // Step 9 of 10 (a = 0.1), MaxNeighb 5: radius round(1.04) = 1 instead of the 2 of a = 1/2.
+    const TPresentation last{.MaxSteps = 10};
+    EXPECT_EQ(UpdatedNeurons(4, 4, false, 5, 1, 1, last), (S{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // Cyclic 6 x 6 holds the radius to 2: a 5 x 5 window at a = 1/2, 3 x 3 at the end.
+    EXPECT_EQ(UpdatedNeurons(6, 6, true, 5, 1, 1).size(), 25u);
+    EXPECT_EQ(UpdatedNeurons(6, 6, true, 5, 1, 1, last).size(), 9u);
+    // MaxNeighb 101: radius 2 even in the last step.
+    EXPECT_EQ(UpdatedNeurons(6, 6, true, 101, 1, 1, last).size(), 25u);
+}
+
+TEST(KohonenMoves, FollowTheDistanceOfEachNeuronAndTheRate) {
+    // By hand: object 1.25, alpha 1/4. The winner moves a quarter of the way; neuron (1, 2)
+    // has d2 - d2min = 0.5625 - 0.0625.
+    const TNeuronWeights corner = ChangedWeights(4, 4, false, 5, 1, 1);
+    EXPECT_EQ(corner.at({1, 1}), 1.0625);
+    EXPECT_NEAR(corner.at({1, 2}), 2 - 0.75 * 0.25 / (1 + std::sqrt(0.5)), 16 * kEps);
+    // The same rule on open and cyclic grids, across the seam too, and in a last step of 10.
+    ExpectMoves(4, 4, false, 5, 1, 1, 9);
+    ExpectMoves(4, 4, true, 5, 1, 1, 9);
+    ExpectMoves(2, 5, true, 9, 1, 5, 3);
+    ExpectMoves(4, 4, false, 5, 1, 1, 4, {.MaxSteps = 10});
+    // The initial rate scales the moves: 4 gives alpha 1, which puts the winner on the object,
+    // and 0 moves nothing.
+    ExpectMoves(4, 4, false, 5, 1, 1, 9, {.InitialAlpha = 0.5});
+    ExpectMoves(4, 4, false, 5, 1, 1, 9, {.InitialAlpha = 4.0});
+    EXPECT_EQ(ChangedWeights(4, 4, false, 5, 1, 1, {.InitialAlpha = 4.0}).at({1, 1}), 1.25);
+    EXPECT_TRUE(UpdatedNeurons(4, 4, false, 5, 1, 1, {.InitialAlpha = 0.0}).empty());
+}
+
+TEST(KohonenMoves, FirstOfTwoEquallyNearNeuronsWins) {
+    // Object 4.5 between neurons (2, 1) and (2, 2) of a 3 x 3 grid, radius 1: the window lies
+    // around the first (6 neurons; around the second it would have 9).
+    const TPresentation halfway{.Offset = 0.5};
+    ExpectMoves(3, 3, false, 1, 2, 1, 6, halfway);
+    const TNeuronWeights tied = ChangedWeights(3, 3, false, 1, 2, 1, halfway);
+    EXPECT_EQ(tied.count({1, 3}), 0u);
+    // Both have d2 = d2min and move at the full rate of 1/4.
+    EXPECT_EQ(tied.at({2, 1}), 4.125);
+    EXPECT_EQ(tied.at({2, 2}), 4.875);
+    // On the torus the radius is held to 0: the second stays, near as it is.
+    EXPECT_EQ(UpdatedNeurons(3, 3, true, 1, 2, 1, halfway),
+              (std::set<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST(KohonenAbort, StopsAfterTheStepAndResumesToTheSameMap) {
